When a media server sends a doubtful element, UPnPObject quietly makes the best of it, and nobody can tell afterwards why an entry looks wrong. Please have it report these cases on standard error: a missing id, a missing, empty or unrecognised upnp:class, a single-value tag that is repeated with a different text, and nameless elements or real text that do not make it into the metadata. Each message should be one line and say which object it concerns. Ordinary indentation should cause no message, and the fields and the metadata text must stay as they are.

UPnPObject is built from whatever the server sends, and it tolerates a good deal without a word. If the id attribute is absent, the constructor simply does not assign ID_. If a single-value tag is repeated, the later text overwrites the earlier one. If the class is not recognised, objectType_ becomes whatever objectTypeFromClass returns for it. Each of these is a reasonable choice, but afterwards the object holds no hint that a choice was made.

The rebuilt metadata has the same problem. appendElement returns at once for an element with an empty name, and everything below that element goes with it. For an element that has children, only the children are written, so its own text disappears. The comments state both rules, but someone looking at an incomplete metadata_ string cannot tell whether the server or this code is responsible.

So I want diagnostics at the points where information is lost or looks wrong, and nowhere else. A line for every parsed object would bury the useful ones, because a single browse reply probably holds many objects. An unknown tag that sets no field is normal too, so I do not report it.

A message is only useful if it identifies the object. describe gives the element name plus the id, or the first dc:title when the id is missing, or the bare element name when neither is there. The title matters most for the missing id message, because in that case the id cannot identify the object.

appendElement recurses, so at the point of loss it knows only the nested element, which may have no name at all. I therefore pass the outermost element down as object, and metadataFromElement starts the recursion with the same element in both roles. The alternative is to return a list of findings and let the constructor log them. That would leave other users of metadataFromElement without messages, or change its result, so the extra parameter is simpler. If other code also calls metadataFromElement on an element that has already been turned into an object, the same message can appear twice, which I accept.

For the output I use std::clog. None of the code I am touching uses a project logger, and I do not want to invent an interface for one here. std::clog goes to standard error by default, and a host program can redirect it through its stream buffer. logProblem builds the whole line before it writes, and it replaces control characters with blanks, because server text may contain line breaks and each message should stay on one line.

For repeated tags I could compare inside every branch of the constructor's loop, just before the assignment. That spreads the same call over several branches, and the old value of a field is not always enough: an empty field may mean that the tag was absent or that it was sent empty. logReplacedValues works on the elements instead and compares each occurrence with the previous one of the same tag. The price is that kSingleTags repeats five tag names, so the comment in the loop says that a new single field needs its tag there as well.

Take an item with id 64$1 that carries dc:creator twice, first Various and then Unknown. Today the second text ends up in the creator field and nothing is printed. With the new code the field ends up the same, and standard error receives: UPnPObject: <item> id "64$1": dc:creator "Various" is replaced by "Unknown". If both texts are Various, nothing is lost and nothing is logged. If the second text is empty, the message shows an empty pair of quotes, which is exactly the case where a value seems to vanish.

For the metadata, suppose the same item contains a desc element whose text is note and which also has one child element. Today the output holds desc with its child, and note is gone silently. The new code writes the same output and adds: UPnPObject: <item> id "64$1": 4 bytes of text beside the children of <desc> are left out of the metadata. I give the size and not the text, since such text can be long. The count covers all the characters of that element, including any blanks around the words. If the text consists only of spaces, tabs and line breaks, as in an indented document, find_first_not_of finds nothing and there is no message.

The class check belongs after the loop, because with a repeated upnp:class only the last one counts. An empty aClass_ covers both a missing tag and an empty one, and the message says so. The else branch compares objectType_ with UPnPObjectType::Unknown, so an unrecognised class such as object.foo is quoted in the message. I leave a malformed upnp:originalTrackNumber alone, because what XmlText::integerValue returns for one has to be checked first.

No assignment to a field changes, and the characters appended to out are the same as before, so code that reads the object or its metadata should notice only the additional output on standard error. The scan over the children runs once per entry in kSingleTags, which is cheap for the handful of children that an element usually has.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a clean, indented item yields no output, that a missing id is reported with the title, and that two different creators give one line while two equal ones give none. It should also cover an empty and an unrecognised class, a nameless child with and without children of its own, and a title containing a line break, which must still produce a single line. Alongside each case it should compare metadata_ with the text expected today, so that the reporting is shown to leave the result alone.

@@ -5,6 +5,8 @@
  * still appear in that text, so nothing the server sent as an element is lost to it.
  */
 #include "playback/didl/UPnPObject.h"
+
+#include <iostream>
 
 #include "playback/didl/XmlParser.h"
 #include "playback/didl/XmlText.h"
@@ -20,9 +22,54 @@
     " xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">";
 constexpr std::string_view kDocumentEnd = "</DIDL-Lite>";
 
-void appendElement(const XmlElement& element, std::string& out) {
+// The tags whose field holds a single value, so that a repeated tag replaces the earlier text.
+constexpr std::string_view kSingleTags[] = {
+    "upnp:class", "dc:title", "dc:creator", "upnp:originalTrackNumber", "upnp:icon"};
+
+// Names an object in a message: by its id, or by its title if the server sent no id.
+std::string describe(const XmlElement& object) {
+  const std::string tag = "<" + object.name + ">";
+  if (const std::string* id = object.attribute("id")) return tag + " id \"" + *id + "\"";
+  for (const XmlElement& child : object.children) {
+    if (child.name == "dc:title") return tag + " title \"" + child.text() + "\"";
+  }
+  return tag;
+}
+
+// Writes one line. Text from the server may hold line breaks, so control characters become blanks.
+void logProblem(const XmlElement& object, const std::string& problem) {
+  std::string line = "UPnPObject: " + describe(object) + ": " + problem;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports each single-value tag that comes again with another text than the time before.
+void logReplacedValues(const XmlElement& object) {
+  for (const std::string_view tag : kSingleTags) {
+    const XmlElement* previous = nullptr;
+    for (const XmlElement& child : object.children) {
+      if (child.name != tag) continue;
+      if (previous && previous->text() != child.text()) {
+        logProblem(object, std::string(tag) + " \"" + previous->text() + "\" is replaced by \"" +
+                               child.text() + "\"");
+      }
+      previous = &child;
+    }
+  }
+}
+
+// object is the outermost element; messages name it, since element may lie deep inside it.
+void appendElement(const XmlElement& object, const XmlElement& element, std::string& out) {
   // An element without a name is skipped together with everything below it.
-  if (element.name.empty()) return;
+  if (element.name.empty()) {
+    logProblem(object, element.children.empty()
+                           ? "an element without a name is left out of the metadata"
+                           : "an element without a name and its children are left out of the metadata");
+    return;
+  }
   out += '<';
   out += element.name;
   for (const auto& [name, value] : element.attributes) {
@@ -37,7 +84,14 @@
   if (element.children.empty()) {
     if (element.characters) out += XmlText::escapedText(*element.characters);
   } else {
-    for (const XmlElement& child : element.children) appendElement(child, out);
+    // Indentation between the children is no loss, so blank text is not reported.
+    if (element.characters &&
+        element.characters->find_first_not_of(" \t\r\n") != std::string::npos) {
+      logProblem(object, std::to_string(element.characters->size()) +
+                             " bytes of text beside the children of <" + element.name +
+                             "> are left out of the metadata");
+    }
+    for (const XmlElement& child : element.children) appendElement(object, child, out);
   }
   out += "</";
   out += element.name;
@@ -51,12 +105,16 @@
 }  // namespace
 
 UPnPObject::UPnPObject(const XmlElement& object) {
-  if (const std::string* id = object.attribute("id")) ID_ = *id;
+  if (const std::string* id = object.attribute("id")) {
+    ID_ = *id;
+  } else {
+    logProblem(object, "the id attribute is missing");
+  }
   // The parser has resolved every entity once; the texts are taken as they are.
   for (const XmlElement& child : object.children) {
     const std::string& name = child.name;
     // For single fields a repeated tag overwrites, so the last one counts; the list fields collect
-    // each non-empty one in document order.
+    // each non-empty one in document order. A new single field also needs its tag in kSingleTags.
     if (name == "upnp:class") {
       aClass_ = child.text();
       objectType_ = objectTypeFromClass(aClass_);
@@ -84,6 +142,12 @@
       iconURI_ = child.text();
     }
   }
+  logReplacedValues(object);
+  if (aClass_.empty()) {
+    logProblem(object, "upnp:class is missing or empty");
+  } else if (objectType_ == UPnPObjectType::Unknown) {
+    logProblem(object, "upnp:class \"" + aClass_ + "\" is not recognised");
+  }
   const std::string element = metadataFromElement(object);
   metadata_.reserve(kDocumentStart.size() + element.size() + kDocumentEnd.size());
   metadata_ += kDocumentStart;
@@ -93,7 +157,7 @@
 
 std::string UPnPObject::metadataFromElement(const XmlElement& element) {
   std::string out;
-  appendElement(element, out);
+  appendElement(element, element, out);
   return out;
 }
 
